Adding a chunk to a replay download copies far more than it needs to. Each reply's data is first joined into a temporary string, and the last chunk duplicates the entire recording just to check its length and SHA-256. For a recording near the 8 MiB limit, that means a long copy and a burst of extra memory at the very end. Receiving a recording should need room for it about once, set aside when the first chunk is accepted. Refused replies must still leave the download's contents untouched, and results, digests and error texts must stay the same.

The cost sits in addReplayChunk. It fills a ReplayChunk through parseReplayChunk, and that struct owns its strings: the digest is copied from fields[5], and the data is built as fields[6] + fields[7]. The bytes are then copied again into download.file. So every payload is joined into a temporary string whose only purpose, on this path, is to be read once and thrown away.

The last chunk is much worse. The present code copies download.file into a local vector named whole, inserts the last payload there, hashes it, and moves it back only if the length and the digest match. The reason is sound, because a mismatch must leave download.file as it was. The price is a second buffer as large as everything received so far.

Take the largest recording, 8 MiB or 8,388,608 bytes. When its last chunk arrives, download.file holds 8,386,560 bytes and the payload is 2,048 bytes. The present code duplicates those 8,386,560 bytes. A freshly copied vector probably has no spare capacity, so the insert that follows most likely reallocates and copies them once more, into a buffer that may be twice as large.

None of this is needed for the check itself. SHA-256 can be fed in pieces, and OpenSSL offers exactly that through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If I hash the bytes already held, then the first data field, then the second, I get the same digest as hashing the assembled file. I also get it before download.file is touched, so the guarantee on refusal holds without a copy.

A simpler alternative is to append the last payload in place, hash the vector, and shrink it back on a mismatch. I decide against it because the download would then be changed while the digest is being computed. replayDigest can throw "SHA-256 failure", and the rollback would have to cover that path too. Checking first and changing afterwards needs no rollback at all.

Another option is to keep a running hash context in ReplayDownload, so that the last step would not rehash anything. That changes a public struct in the header, and it makes the struct awkward to copy. Hashing 8 MiB once at the end is what the code does already, so I leave that part of the cost alone and remove the copying.

For the temporary strings, I want a checked reply whose digest and data are still views into the reply's fields. ChunkView holds the count, the size, and three string_views. The existing checks become readChunk, which fills a ChunkView, and parseReplayChunk becomes a thin function that turns the view into an owning ReplayChunk. Both entry points therefore keep one set of checks and cannot drift apart. The views are safe because fields is a const reference that outlives the call.

parseReplayChunk has to keep its contract, since the fuzz harness calls it directly and the tests check that it rejects bad replies. It still builds a local ReplayChunk and moves it into out only at the end, so out stays untouched on failure. Its data is the first field followed by the rest, which is what the concatenation gives today.

The digest code gets one shared home. piecesDigest takes a list of pieces and keeps the hex conversion and the runtime_error text, and replayDigest calls it with a single piece. The context is held by a unique_ptr with EVP_MD_CTX_free as its deleter, so it is released when the function throws as well. A failed allocation of the context, a failed update and a digest length other than 32 all end in the same "SHA-256 failure" error. The host's storage code also computes digests through replayDigest, so its signature and output must not move.

That leaves the growth of download.file itself. Appending 2,048 bytes at a time makes the vector reallocate repeatedly, and each reallocation briefly holds two buffers. The first accepted chunk already states the full size, so I reserve that much when download.next is 0. The cost is that up to 8 MiB is reserved after one chunk, but larger recordings are never fetched, and a download that completes needs that room anyway.

The append needs a little care because the payload now comes as two views. Two separate inserts could leave the first field in the file if the second one ran out of memory. I resize once to the final length and then copy both fields into the new tail. If resize throws, the contents of the vector are unchanged, and the copies after it cannot throw. Resizing clears at most 2,048 bytes that are overwritten immediately, which is negligible.

A 5,000-byte recording shows both paths. Its chunks are 2,048, 2,048 and 904 bytes. Today the third call joins 904 bytes with an empty field, copies the 4,096 bytes held, appends the 904, and hashes 5,000 bytes. With the new code the first call reserves 5,000 bytes, and the third computes whole as 4,096 + 904 + 0 = 5,000, hashes the three pieces where they lie, and then resizes and copies 904 bytes. Both return Done with the same file.

If one byte of that third chunk is wrong, the present code discards its local copy and returns Refused with 4,096 bytes still in download.file. The new code finds the mismatch before the resize, so the file still has 4,096 bytes and next is still 2. A recording that fits in one chunk is both first and last: the bytes held are empty, the digest covers only the reply's fields, and the reserve comes after that check.

Tests should pin down the contract and not the allocations. The useful cases are a recording of several chunks with a short last one, a single-chunk recording, one whose length is an exact multiple of 2,048, and a corrupted last chunk followed by the correct one, which must still finish with Done. A comparison of replayDigest with a known SHA-256 value would guard the move to the incremental calls. The online pages only pass a download and the fields and act on the returned step, so they need no change.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace vs3::accounts {
@@ -41,13 +43,30 @@
     return start >= size ? 0 : std::min<uint64_t>(replayChunkBytes, size - start);
 }
 
-}  // namespace
+// A checked reply whose digest and data still lie in the reply's fields, which must outlive it.
+struct ChunkView {
+    uint32_t count = 0;
+    uint64_t size = 0;
+    std::string_view digest;
+    std::string_view first;  // up to replayChunkField bytes
+    std::string_view rest;   // empty unless first is full
+};
 
-std::string replayDigest(const uint8_t* data, size_t size) {
+std::string_view bytesView(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The SHA-256 of the pieces taken one after another, as 64 lower-case hex digits.
+std::string piecesDigest(std::initializer_list<std::string_view> pieces) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    bool good = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    for (const std::string_view piece : pieces)
+        good = good && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Anything but exactly 32 digest bytes throws rather than yield a short text.
-    if (EVP_Digest(data, size, sum, &length, EVP_sha256(), nullptr) != 1 || length != 32)
+    if (!good || EVP_DigestFinal_ex(context.get(), sum, &length) != 1 || length != 32)
         throw std::runtime_error("SHA-256 failure");
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -57,6 +76,12 @@
         text += digits[sum[i] & 15];
     }
     return text;
+}
+
+}  // namespace
+
+std::string replayDigest(const uint8_t* data, size_t size) {
+    return piecesDigest({bytesView(data, size)});
 }
 
 // Rounds up: 5,000 bytes give (5000 + 2047) / 2048 = 3 chunks, and 0 bytes give 0.
@@ -81,8 +106,10 @@
             std::string(start + first, static_cast<size_t>(length) - first)};
 }
 
-bool parseReplayChunk(const Fields& fields, const std::string& matchId, uint32_t index,
-                      ReplayChunk& out) {
+namespace {
+
+// Makes every check of a single reply, copying none of its data. Writes out only on success.
+bool readChunk(const Fields& fields, const std::string& matchId, uint32_t index, ChunkView& out) {
     if (fields.size() != 8 || fields[0] != replayHeader || fields[1] != matchId) return false;
     uint64_t echoed = 0, count = 0, size = 0;
     // 8 MiB / 2,048 gives at most 4,096 chunks.
@@ -99,36 +126,52 @@
     // The two fields must match the chunk's place exactly: for 5,000 bytes, chunk 2 is 904 bytes
     // and then an empty field.
     if (fields[6].size() != first || fields[7].size() != length - first) return false;
+    out = {static_cast<uint32_t>(count), size, fields[5], fields[6], fields[7]};
+    return true;
+}
+
+}  // namespace
+
+bool parseReplayChunk(const Fields& fields, const std::string& matchId, uint32_t index,
+                      ReplayChunk& out) {
+    ChunkView view;
+    if (!readChunk(fields, matchId, index, view)) return false;
     ReplayChunk chunk;
     chunk.index = index;
-    chunk.count = static_cast<uint32_t>(count);
-    chunk.size = size;
-    chunk.digest = fields[5];
-    chunk.data = fields[6] + fields[7];
+    chunk.count = view.count;
+    chunk.size = view.size;
+    chunk.digest = view.digest;
+    chunk.data.reserve(view.first.size() + view.rest.size());
+    chunk.data.append(view.first).append(view.rest);
     out = std::move(chunk);
     return true;
 }
 
 DownloadStep addReplayChunk(ReplayDownload& download, const Fields& fields) {
-    ReplayChunk chunk;
-    if (!parseReplayChunk(fields, download.matchId, download.next, chunk))
-        return DownloadStep::Refused;
+    ChunkView chunk;
+    if (!readChunk(fields, download.matchId, download.next, chunk)) return DownloadStep::Refused;
     // The first chunk sets the promise, and every later chunk must repeat its count, size and
     // digest.
     if (download.next > 0 && (chunk.count != download.count || chunk.size != download.size ||
                               chunk.digest != download.digest))
         return DownloadStep::Refused;
     const bool last = download.next + 1 == chunk.count;
-    if (last) {
-        // Assembles into a copy, so a digest or size mismatch leaves download.file as it was.
-        std::vector<uint8_t> whole = download.file;
-        whole.insert(whole.end(), chunk.data.begin(), chunk.data.end());
-        if (whole.size() != chunk.size || replayDigest(whole.data(), whole.size()) != chunk.digest)
-            return DownloadStep::Refused;
-        download.file = std::move(whole);
-    } else {
-        download.file.insert(download.file.end(), chunk.data.begin(), chunk.data.end());
-    }
+    const size_t held = download.file.size();
+    const size_t whole = held + chunk.first.size() + chunk.rest.size();
+    // Hashes the bytes held and the reply's two fields where they lie, so a digest or size
+    // mismatch is found before download.file changes.
+    if (last && (whole != chunk.size ||
+                 piecesDigest({bytesView(download.file.data(), held), chunk.first, chunk.rest}) !=
+                     chunk.digest))
+        return DownloadStep::Refused;
+    // Takes the room for the whole recording once. The promised size is at most
+    // maxReplayDownload.
+    if (download.next == 0) download.file.reserve(static_cast<size_t>(chunk.size));
+    // A single resize, so running out of memory cannot leave one field without the other.
+    download.file.resize(whole);
+    uint8_t* const rest =
+        std::copy(chunk.first.begin(), chunk.first.end(), download.file.data() + held);
+    std::copy(chunk.rest.begin(), chunk.rest.end(), rest);
     // Recorded only after acceptance. On the first chunk this stores the promise that later chunks
     // are held to.
     download.count = chunk.count;
